The MIDI import's assignHands decides each note's hand by one of three rules: track names, channels, or track order and pitch. Each rule repeats the same walk over tracks and notes, writes the hand into the caller's tracks and copies the note into the result. The rules themselves are hard to see among the loops, and a change to how notes are gathered has to be made three times. Make each rule state only which hand a note gets, with the gathering written once and the input left unmodified. Hands, omitted notes and note order must stay exactly as they are.

assignHands tries three rules in order, and the first that applies returns the notes. What separates the rules is small: one looks at the handWord of the track, one at the channel of the note, and one at the position of the track or the pitch. What surrounds them is nearly identical. Each has an outer loop over tracks, an inner loop over track.notes, an assignment to n.note.hand, a push_back into notes and a return.

That repetition has a practical cost. The first rule is a four-way switch buried inside two loops, with a break after every case, so a simple mapping takes most of a screen. The second rule hides an important fact in a continue: notes on channels other than rightChannel and leftChannel do not reach the result. A reader has to compare the three loops closely to notice that only this one drops notes.

There is also an unnecessary side effect. The function takes its tracks by non-const reference only because each loop writes the hand into the imported note before copying it. The return value already carries the outcome, so modifying the input serves no purpose that I can find in these rules. Setting the hand on the copy instead lets the parameter become a const reference, and a call that passes a non-const vector still compiles.

The shared part becomes one function template, notesWithHands, which takes the tracks and a callable. It walks tracks by index and notes in their stored order, asks the callable for a hand, and appends a copy of the note with that hand. Order matters here: Song.h documents a stable sort by start, pitch and hand, so notes equal in all three keep the order in which they were gathered. The loops nest the same way as before, so that order is unchanged.

The callable's result is held as a std::optional<int>. An empty value means that the note is left out, which is what the continue expresses today. The first and third rules always give a hand, so their lambdas can return a plain int, which converts implicitly. Only the channel rule needs an explicit std::optional<int> return type, because it mixes integers with std::nullopt. The omission then shows up in the one rule that uses it.

I considered passing the track itself to the callable instead of its index. That would suit the name rule, which only needs handWord, but the third rule uses the index as the hand when there are exactly two tracks. With a track reference it would have to compare addresses to find out which one it holds. An index serves both, and the name rule simply reads tracks[t].handWord.

Another possibility is to choose a rule first and run one loop at the end, with a branch on the chosen rule inside it. That removes the duplicated loops too, but it separates each condition from its consequence and needs an extra value to carry the choice. Keeping an early return under each condition preserves the present reading order of the function and its numbered comments. A template parameter also avoids wrapping the lambdas in std::function, which nothing here needs.

The mapping from a track's word to a hand moves into handByWord, next to handByPitch. The two encodings are easy to confuse: TrackNames.h gives 1 for right, -1 for left and 2 for pedal, while SongNote uses 0 for right, 1 for left and 2 for pedal. A named function with a short comment is a better place for that conversion than the middle of a loop. It keeps the behaviour of the default case as well, since any value other than 2, 1 and -1 still falls through to handByPitch.

Take a file where one track has handWord 1 and holds a note of pitch 48, and another has handWord 0 and also holds pitch 48. At present the switch gives the first note hand 0, despite its low pitch, and sends the second to handByPitch, which gives hand 1 because 48 lies below middle C. With the new code, handByWord returns 0 for the first and reaches handByPitch for the second, again giving 1. Both notes are returned, in track order.

For the channel rule, suppose bothHigherRight holds and the notes lie on channels 4, 3 and 1. Today the channel 4 note gets hand 0, the channel 3 note gets hand 1, and the channel 1 note is skipped by the continue, so two notes come back. The new lambda returns 0, 1 and std::nullopt for the same three notes, and notesWithHands appends the first two only. The counting and the conditions that select this rule stay untouched, so it applies in the same cases.

The last rule has two branches worth checking. With exactly two tracks, a note of pitch 40 in the first track gets hand 0 because t is 0, and the pitch is ignored; in the second track it gets 1. With three tracks the same note goes to handByPitch and gets 1 wherever it sits. The new lambda contains the same conditional expression, so both results hold. The cast from size_t to int can only see 0 or 1, since it is evaluated only when the size is 2.

Tests should pin the observable result through the import rather than the helpers. Useful cases are a named track beside an unnamed one, a pedal track that yields hand 2, channels 3 and 4 with an extra channel whose notes disappear, and unnamed files with two and with three tracks on other channels. Two notes with equal start, pitch and hand but different lengths, placed in separate tracks, would also check that gathering order survives. All of these should give the same answers before and after, since this is a restructuring with no intended change in behaviour.

@@ -136,37 +136,44 @@
 
 int handByPitch (const SongNote& note) { return note.pitch < middleC ? 1 : 0; }
 
+/** The hand a track name asks for (2 pedal, 1 right, -1 left), otherwise the hand by pitch. */
+int handByWord (int handWord, const SongNote& note)
+{
+    if (handWord == 2)
+        return 2;
+    if (handWord == 1)
+        return 0;
+    if (handWord == -1)
+        return 1;
+    return handByPitch (note);
+}
+
+/** The notes of all tracks, in order, each with the hand that handOf (track index, note)
+    gives it; a note for which it gives none is left out. */
+template <typename HandOf>
+std::vector<SongNote> notesWithHands (const std::vector<KeptTrack>& tracks, HandOf handOf)
+{
+    std::vector<SongNote> notes;
+    for (size_t t = 0; t < tracks.size(); ++t)
+        for (const auto& n : tracks[t].notes)
+            if (const std::optional<int> hand = handOf (t, n))
+            {
+                notes.push_back (n.note);
+                notes.back().hand = *hand;
+            }
+    return notes;
+}
+
 /** Gives every kept note its hand by the first of the three rules that applies. */
-std::vector<SongNote> assignHands (std::vector<KeptTrack>& tracks)
-{
-    std::vector<SongNote> notes;
-
+std::vector<SongNote> assignHands (const std::vector<KeptTrack>& tracks)
+{
     // 1. Track names.
     if (std::any_of (tracks.begin(), tracks.end(), [] (const KeptTrack& t) { return t.handWord != 0; }))
     {
-        for (auto& track : tracks)
-        {
-            for (auto& n : track.notes)
-            {
-                switch (track.handWord)
-                {
-                    case 2:
-                        n.note.hand = 2;
-                        break;
-                    case 1:
-                        n.note.hand = 0;
-                        break;
-                    case -1:
-                        n.note.hand = 1;
-                        break;
-                    default:
-                        n.note.hand = handByPitch (n.note);
-                        break;
-                }
-                notes.push_back (n.note);
-            }
-        }
-        return notes;
+        return notesWithHands (tracks, [&tracks] (size_t t, const ImportedNote& n)
+        {
+            return handByWord (tracks[t].handWord, n.note);
+        });
     }
 
     // 2. Channel 4 for the right hand and channel 3 for the left.
@@ -197,29 +204,21 @@
     const bool oneAlone = (count4 > 0) != (count3 > 0) && countOther == 0;
     if (bothHigherRight || oneAlone)
     {
-        for (auto& track : tracks)
-        {
-            for (auto& n : track.notes)
-            {
-                if (n.channel != rightChannel && n.channel != leftChannel)
-                    continue;
-                n.note.hand = n.channel == rightChannel ? 0 : 1;
-                notes.push_back (n.note);
-            }
-        }
-        return notes;
+        return notesWithHands (tracks, [] (size_t, const ImportedNote& n) -> std::optional<int>
+        {
+            if (n.channel == rightChannel)
+                return 0;
+            if (n.channel == leftChannel)
+                return 1;
+            return std::nullopt;
+        });
     }
 
     // 3. Two tracks: first right, second left; otherwise split at middle C.
-    for (size_t t = 0; t < tracks.size(); ++t)
-    {
-        for (auto& n : tracks[t].notes)
-        {
-            n.note.hand = tracks.size() == 2 ? (int) t : handByPitch (n.note);
-            notes.push_back (n.note);
-        }
-    }
-    return notes;
+    return notesWithHands (tracks, [&tracks] (size_t t, const ImportedNote& n)
+    {
+        return tracks.size() == 2 ? (int) t : handByPitch (n.note);
+    });
 }
 } // namespace
 
